When the file given with -o is a symbolic link to a regular file, or to a file that does not exist yet, the run replaces the link itself with a new regular file. The file that the link leads to keeps its old contents, or is never made, and the run still reports success. The picture should go to the file at the end of the link, the link should stay a link, and a failed run should still leave that file as it was. A link that leads round in a circle should be reported as a failed write and left alone.

The cause is a mismatch between two calls. Output::open() asks ::stat about path_, and stat follows symbolic links, so a link to a regular file looks like a regular file and in_place is false. The result is then written to a temporary beside path_, and finish() calls std::rename from that temporary to path_. rename does not follow a link in its last component. It replaces the link, so the decision is made about one file and the replacement happens to another.

Take latest.txt as a link to art/today.txt, and a run with -o latest.txt in process 812. Today the temporary is latest.txt.812.tmp, and the rename turns latest.txt into a regular file while art/today.txt keeps its old contents. With the new code the destination is art/today.txt, the temporary is art/today.txt.812.tmp, and the rename replaces art/today.txt. latest.txt still points where it did and now shows the new picture.

A link whose target does not exist yet goes wrong in the same way. stat fails, so in_place is false again, the path is treated as a new file and the link is overwritten. Someone who sets up such a link expects the first write to create the target, as an ordinary open with O_CREAT does. Following the links therefore has to work when the last name is missing, and follow_links treats ENOENT as the end of the chain, just like EINVAL, which readlink gives for something that is not a link.

That requirement decides against realpath, which needs the whole path to exist and would refuse exactly this case. The other option that the code suggests is to treat links like devices and write them in place. That is shorter, but it opens the target with O_TRUNC, so a full disk or an interrupted run would leave a truncated file. The class promises that a failed run leaves the file as it was, and I want that promise to hold through a link too. Resolving the name first and keeping the temporary and the rename does both.

A relative link is relative to the directory that holds the link, not to the working directory. So I put the part of the current path up to its last slash in front of the link's text. For out/latest.txt with the text ../art/today.txt this gives out/../art/today.txt. I do not shorten the ".." by hand, because out may itself be a link to a directory, and the kernel then resolves ".." from the real directory. When the path has no slash, rfind returns npos, adding 1 wraps to 0, and nothing is put in front.

Links can form a circle. If a points to b and b points to a, stat fails with ELOOP today, in_place is false, and the rename replaces a with a regular file. The new loop follows at most 40 links, which is the number Linux itself allows, and then reports ELOOP. The run ends with "cannot write a: Too many levels of symbolic links" and both links stay. The other readlink errors, such as a directory that may not be searched, take the same path, and the message names path_ as the user gave it, not the resolved name.

The order inside open() matters. Something that exists and is not a regular file must still be opened by its own name, because a link under /proc to a pipe has a text like pipe:[123], which is no usable path. So the stat check stays first, and the links are followed only when in_place is false. One oddity remains there: a /proc link to a file that has already been deleted has a text ending in " (deleted)", and the new code would take that text as a name. I accept this, since the name of such a file is gone anyway.

The resolved name has to outlive open(), because finish() needs it for the rename, so it becomes the member destination_. Resolving once also means that the temporary and the rename agree even if somebody points the link elsewhere during the run. For a path that is not a link, destination_ equals path_, so the temporary's name and the rename are what they are today.

One consequence is worth knowing: the temporary now lies in the target's directory, so that directory has to be writable. A link into a directory where no file can be created now fails, where today the link would be replaced. That matches what naming the target directly with -o does, and the rename stays within one directory, so it does not normally cross file systems.

Tests should pin down a link to an existing file, a link to a missing file, a relative link in another directory and a chain of two links, checking each time that the link is still a link and the target holds the picture. A circle should give status 1 and leave the links in place. A run that fails after open() should leave the target's old contents and no temporary beside it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -176,11 +177,43 @@
     std::raise(sig);
 }
 
+// The most symbolic links followed from one path, as many as Linux follows;
+// a longer chain is taken for a circle.
+constexpr int max_links = 40;
+
+// Replaces a path that is a symbolic link by the path it leads to, through
+// every further link, whether or not there is a file at the end yet. Any other
+// path stays as it is. False with errno's value in error when a link cannot be
+// read or the links lead round in a circle.
+bool follow_links(std::string& path, int& error) {
+    std::array<char, PATH_MAX> text{};
+    for (int followed = 0; followed <= max_links; ++followed) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0 && (errno == EINVAL || errno == ENOENT)) return true;  // not a link, or a file still to be made
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (static_cast<size_t>(n) == text.size()) {  // perhaps cut short
+            error = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text.data(), static_cast<size_t>(n));
+        // A relative link starts from the directory the link is in.
+        if (text[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(next);
+    }
+    error = ELOOP;
+    return false;
+}
+
 // Where the result goes: standard output, or the file given with -o. A regular
 // (or new) file is written through a temporary beside it that replaces it only
 // when everything has been written, so a failed run leaves the file as it was
-// and no temporary behind. A file that exists and is not a regular file (a
-// device, a pipe) is written in place: replacing it would destroy it.
+// and no temporary behind. When the name given is a symbolic link, that file is
+// the one the link leads to, and the link stays. A file that exists and is not
+// a regular file (a device, a pipe) is written in place: replacing it would
+// destroy it.
 class Output {
 public:
     explicit Output(std::string path) : path_(std::move(path)) {}
@@ -193,7 +226,13 @@
         if (path_.empty() || path_ == "-") return attach(STDOUT_FILENO, "standard output");
         struct stat st {};
         bool in_place = ::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-        std::string target = in_place ? path_ : path_ + "." + std::to_string(::getpid()) + ".tmp";
+        destination_ = path_;
+        // Renaming onto a link would replace the link, not the file it leads to.
+        if (int error = 0; !in_place && !follow_links(destination_, error)) {
+            fail("cannot write " + path_ + ": " + std::strerror(error));
+            return false;
+        }
+        std::string target = in_place ? path_ : destination_ + "." + std::to_string(::getpid()) + ".tmp";
         if (!in_place) mark_temporary(target);
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | (in_place ? O_TRUNC : O_EXCL) | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -215,7 +254,7 @@
             if (::close(fd_) != 0 && !error) error = errno;
             fd_ = -1;
         }
-        if (!error && !temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
+        if (!error && !temporary_.empty() && std::rename(temporary_.c_str(), destination_.c_str()) != 0) error = errno;
         if (error) {
             fail("cannot write " + name_ + ": " + std::strerror(error));
             discard();
@@ -249,6 +288,7 @@
     static void clear_temporary() { temporary_pending = 0; }
 
     std::string path_, name_, temporary_;
+    std::string destination_;  // the file the temporary replaces: path_ with its links followed
     int fd_ = -1;
     std::optional<host::FdWriter> writer_;
     std::ostream stream_{nullptr};
